When `sox` or `opusinfo` is missing, every `AudioFileWriter` test is skipped, although only the checks that read finished files back need those programs. A machine without them therefore never checks that a target name appears only at commit, that no partial file stays behind, or how failures are reported. A regression there passes as a skip. Only the read-back of lengths and header fields should depend on the outside programs, and it should still skip with the same message naming the packages. With both programs installed, no present check may be lost or loosened.

The fixture's `SetUp` does two unrelated things. It asserts that the temporary folder is valid, which any test using `dir` needs, and it calls `GTEST_SKIP` when `nv::test::haveAudioReaders()` is false. A skip in `SetUp` means that the test body does not run, so the condition applies to every test of `AudioFileWriterTest`, whatever that test looks at. `haveAudioReaders` wants both `sox` and `opusinfo` on the path, so the absence of either one is enough to switch off the whole suite.

Within `EveryFormatReadsBackWithItsLength`, only `decodedSeconds` and `soxiField` start outside programs. The open, the writes, the commit and the exact list from `entries` rest on the writer and the file system alone. The writer promises that the target is either the whole new file or whatever it was before, and that promise can be tested without decoding anything. The fixture's other tests are probably about failures and discarding, and I still have to check that none of them calls a reader before I lift the condition from them.

Take a machine that has `sox` but not `opusinfo`, and a writer that by mistake leaves one partial file next to the finished ones. Today `haveAudioReaders()` returns false, `SetUp` skips, and nothing compares the folder with the expected names. With the new arrangement, the listing test runs there, finds six names where `QStringList` holds five, and fails. The read-back test on the same machine still reports a skip with the text about `sox`, `libsox-fmt-mp3` and `opus-tools`.

Moving the skip to the top of the existing test would be the smallest step, but the exact list of five files would then still depend on `sox` and `opusinfo`. Placing the skip halfway through that test, after the list, would run the check but report the test as skipped although half of it has run. I prefer two tests: one writes each format and compares the list, the other writes the same files and reads them back. Each result then says plainly what was checked. A second fixture derived from this one would also work, but it is too much machinery for a condition that a single test needs.

Both tests need the same five files, so the writing loop becomes a function, `writeTones`, which takes the temporary folder. The list of formats becomes a constant, `kFormats`, because the read-back test loops over the same formats to build the same paths. Except for the one on the decoded length, the checks inside the loop move along with it unchanged, so they run in both tests. The price is that three seconds of tone are encoded twice per format when the tools are installed, which I expect to be cheap.

The split brings one trap with it. A fatal assertion such as `ASSERT_TRUE(writer.commit(&error))` returns only from the function it stands in. Inside `writeTones` it would end the writing, and the calling test would go on to read files that do not exist, adding misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, and the comment on the function says so.

On a machine with both programs the read-back is as strict as before. The tolerance is still `3.0 * 0.05`, so a decoded length of 3.1 seconds passes and 3.2 fails. A file that cannot be read to its end gives -1 from `decodedSeconds`, which is 4 away from 3.0 and fails too. The file type and rate read by `soxiField` are still checked after the lengths, in the same test, and the name `EveryFormatReadsBackWithItsLength` stays with the test that does the reading.

One consequence is deliberate. A machine without the outside programs now really opens and commits all five formats, so a libsndfile built without MP3 support would probably make the tests fail there instead of being skipped. That is a correct result, because the writer itself needs that support. To confirm the change, I want one run with both programs on the path, where nothing skips for want of a reader, and one with `opusinfo` hidden, where only the read-back test skips for that reason.

@@ -43,21 +43,18 @@
 
 class AudioFileWriterTest : public ::testing::Test {
 protected:
-    // The checks read the files back with outside tools, so without them the test is skipped
-    // rather than failed.
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        if (!nv::test::haveAudioReaders())
-            GTEST_SKIP() << "sox and opusinfo (packages sox, libsox-fmt-mp3, opus-tools) are "
-                            "needed to read the files back";
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
 };
 
-TEST_F(AudioFileWriterTest, EveryFormatReadsBackWithItsLength) {
+constexpr AudioFormat kFormats[] = {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Vorbis,
+                                    AudioFormat::Opus, AudioFormat::Mp3};
+
+// Writes 3 s of tone in each of kFormats to "tone." and the format's extension in the folder.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeTones(const QTemporaryDir& dir) {
     const std::vector<std::int16_t> samples = tone(3.0);
-    for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Vorbis,
-                               AudioFormat::Opus, AudioFormat::Mp3}) {
+    for (AudioFormat format : kFormats) {
         const QString path = dir.filePath("tone." + nv::audiofile::extensionOf(format));
         AudioFileWriter writer;
         QString error;
@@ -72,14 +69,31 @@
             ASSERT_TRUE(writer.write(samples.data() + at, n, &error)) << error.toStdString();
         }
         ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
-        // The allowed error is 5 % of 3 s, 0.15 s, which leaves room for lossy encoders that pad
-        // the start or end.
-        EXPECT_NEAR(nv::test::decodedSeconds(path), 3.0, 3.0 * 0.05) << path.toStdString();
-    }
+    }
+}
+
+// Looks only at the names in the folder, so it runs without the outside readers too.
+TEST_F(AudioFileWriterTest, EveryFormatTakesItsNameOnlyAtCommit) {
+    ASSERT_NO_FATAL_FAILURE(writeTones(dir));
     // An exact list of the five finished files: a partial or extra file left by any format makes
     // it fail.
     EXPECT_EQ(entries(dir.path()),
               QStringList({"tone.flac", "tone.mp3", "tone.ogg", "tone.opus", "tone.wav"}));
+}
+
+TEST_F(AudioFileWriterTest, EveryFormatReadsBackWithItsLength) {
+    // This test reads the files back with outside tools, so without them it is skipped rather
+    // than failed.
+    if (!nv::test::haveAudioReaders())
+        GTEST_SKIP() << "sox and opusinfo (packages sox, libsox-fmt-mp3, opus-tools) are "
+                        "needed to read the files back";
+    ASSERT_NO_FATAL_FAILURE(writeTones(dir));
+    for (AudioFormat format : kFormats) {
+        const QString path = dir.filePath("tone." + nv::audiofile::extensionOf(format));
+        // The allowed error is 5 % of 3 s, 0.15 s, which leaves room for lossy encoders that pad
+        // the start or end.
+        EXPECT_NEAR(nv::test::decodedSeconds(path), 3.0, 3.0 * 0.05) << path.toStdString();
+    }
     // Below 4 GiB the WAV is a plain one, which every player reads.
     EXPECT_EQ(nv::test::soxiField(dir.filePath("tone.wav"), "-t"), "wav");
     EXPECT_EQ(nv::test::soxiField(dir.filePath("tone.wav"), "-r"), "22050");
